The Fennavo window tests claim more about drops than they check. A drop that should do nothing, whether on its own cell, on no cell or on the solved board, is judged mainly by the silence, so images could trade places unnoticed. The test of commands refused while a swap sounds looks at one cell and at a total of three beeps. Make these tests fail when any image on the board in play is out of place after such a drop, and when one of the refused commands does not beep exactly once. Also show that the refused drop is accepted once the sound is over.

These tests drag images and then decide whether the drop was taken. For drops that must do nothing, the evidence is thin. After the drag of cell 3 onto itself and the drag to the point (190, 190), the test asks only that `played` is empty and that `mnuOptions` is still enabled. On the solved board it asks for an empty `played` and no beeps. None of these checks reads the board, although the message there says that the solved board is frozen.

Silence and stillness are different facts. `FennavoGame::swap` changes the board and returns effects, and the window plays those effects. A fault that trades two images but returns no sound leaves `played` empty. Take the solved 5x5 board, whose first row reads 1 2 3 4 5. If the drag from cell 0 to cell 1 silently traded the two images, the row would read 2 1 3 4 5, and the present lines would still pass. Comparing the board with the one that two accepted swaps must give fails at cells 0 and 1.

The refusal test has the same weakness in another form. It reads cell 20 alone and compares it with `dealt[20]`, which is 2. Suppose the refused drop of 20 on 30 wrote the 2 into cell 30 and left cell 20 as it was. The present check sees 2 against 2 and passes, while cell 30 has lost its 7. A comparison of all 49 cells reports cell 30, which holds 2 where 7 is expected. It also catches an image displaced in any other cell, and it confirms that the accepted swap really traded cells 0 and 8.

The beeps are also counted too late. The comment above the callback says that each of the three actions should be refused with one beep, but the only check is a total of 3 after everything has run. If New Game beeped twice and the drop made no sound, the total would still be 3. Reading the count after each action expects 1, 2 and 3 in turn, so in that case the first check sees 2 instead of 1 and names New Game. The total stays checked afterwards.

I considered adding a few single-cell expectations, such as one for cell 30. That would fix only the example I happened to think of, and it would leave the no-move drops unguarded. A small helper that walks the board is clearer, because every place can then state the whole board it expects. `ExpectBoard` prints the cell index and a phrase for the moment, so a failure says which image moved and after which drop.

The expected boards should come from the laid-out board and not from the game after the fact. `Traded` takes a board by value, trades two entries and returns the copy, so `dealt` stays intact and the expectation is independent of the code under test. In the playing test, `Traded(dealt, 0, 6)` gives the board after the first swap, and trading 8 and 2 in that gives the solved one. A snapshot taken just before the last drag would show that the board is frozen, but it would not show that the second swap put the images where it should.

`ExpectBoard` takes the side as an argument and does not ask the game for it. A `Board` always has room for the largest side, and only the first side times side entries are in use, so comparing whole arrays would rest on cells that mean nothing. Asking the game for its side would also shrink the comparison if the refused size command had got through. With the side given, cell 20 is always among the cells compared, so the old single-cell check is fully covered.

The number of moves belongs with the board. After each of the two drops that are no move it should be 0, after the first accepted swap 1, and after the drop on the solved board still 2. This separates a drop that is ignored from one that leaves the images alone but is counted. I check the two no-move drops one after the other, so that a failure points at the right one.

One more gap concerns the refused drop itself. The test should show that the drop from 20 to 30 is a valid move which only the sound prevents. Repeating it after the first drag has returned should trade the 2 and the 7, bring the moves to 2 and leave the beeps at 3. `HeldSoundSink` clears its callback before running it, so the second click is not held and nothing is refused again.

Nothing outside the tests has to change. The header describes a drop on the cell where it began as no move, and `GameWindow::run` refuses a command while another one runs, so the sharper checks state behaviour that the program already promises. The one thing I rely on by inference is that the refusal beeps before the triggering call returns. That is probably so, since a refused command has no waiting of its own to do.

@@ -30,6 +30,23 @@
   std::swap(board[0], board[static_cast<std::size_t>(side + 1)]);
   std::swap(board[2], board[static_cast<std::size_t>(side + 3)]);
   return board;
+}
+
+// The board with the images of two cells traded, as an accepted drop leaves it.
+Board Traded(Board board, int a, int b) {
+  std::swap(board[static_cast<std::size_t>(a)], board[static_cast<std::size_t>(b)]);
+  return board;
+}
+
+// Compares every cell that a board of that side uses, so that an image moved anywhere is found
+// and named by its cell. The side is the caller's, not the game's: a size change that wrongly
+// got through must not shorten the comparison.
+void ExpectBoard(frmFennavo* w, int side, const Board& expected, const char* when) {
+  const Board& board = w->game().board();
+  for (int cell = 0; cell < side * side; ++cell) {
+    const auto at = static_cast<std::size_t>(cell);
+    EXPECT_EQ(board[at], expected[at]) << when << ", cell " << cell;
+  }
 }
 
 class FennavoWindowTest : public shell_test::GameWindowTest {
@@ -80,17 +97,26 @@
   action("sp1")->trigger();
   ASSERT_EQ(w->game().side(), 5);
   EXPECT_EQ(w->picBoard()->geometry(), QRect(98, 98, 198, 198));
-  w->game().setBoard(TwoSwapsFromLatin(5));
+  const Board dealt = TwoSwapsFromLatin(5);
+  w->game().setBoard(dealt);
   // Forgets sounds from opening and laying the board, so the list holds what the drags cause.
   played.clear();
   drag(w, 3, 3);  // onto itself: no move
+  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(w->game().moves(), 0);
+  ExpectBoard(w, 5, dealt, "after a drop where the drag began");
   // Five cells end at 170 and the picture at 198, so 190 is still inside the picture but on no
   // cell.
   shell_test::Drag(w->picBoard(), centre(w, 3), QPoint(190, 190));  // onto a label's corner: nothing
   EXPECT_TRUE(played.empty());
+  EXPECT_EQ(w->game().moves(), 0);
+  ExpectBoard(w, 5, dealt, "after a drop on no cell");
   EXPECT_TRUE(child<QMenu>("mnuOptions")->isEnabled());
   drag(w, 0, 6);
   EXPECT_EQ(played, std::vector<int>{shell::SND_CLICK});
+  EXPECT_EQ(w->game().moves(), 1);
+  const Board swapped = Traded(dealt, 0, 6);
+  ExpectBoard(w, 5, swapped, "after the first swap");
   EXPECT_FALSE(child<QMenu>("mnuOptions")->isEnabled());
   // Column 0 is now 1 2 3 4 5. Column 2 still reads 5 4 5 1 2, four kinds, until the second swap
   // brings its 3 back.
@@ -108,8 +134,13 @@
   }
   shell_test::SaveShot(w, "fennavo_solved.png");
   played.clear();
+  const Board solved = Traded(swapped, 8, 2);
+  ExpectBoard(w, 5, solved, "after the second swap");
   drag(w, 0, 1);
   EXPECT_TRUE(played.empty()) << "the solved board is frozen";
+  // Silence alone would not show a swap made without its click.
+  EXPECT_EQ(w->game().moves(), 2);
+  ExpectBoard(w, 5, solved, "after a drop on the solved board");
   // Drops on the solved board are ignored silently, unlike those refused while a swap sounds,
   // which beep.
   EXPECT_EQ(sounds->beeps, 0);
@@ -139,9 +170,13 @@
   // These three actions run inside the drag below, while its click is still sounding, and each
   // should be refused with one beep.
   auto* sink = new shell_test::HeldSoundSink(sounds, [this, w] {
+    // Counted after each action: the total alone would let one beep twice for a silent other.
     action("newg")->trigger();
+    EXPECT_EQ(sounds->beeps, 1) << "New Game";
     action("sp0")->trigger();
+    EXPECT_EQ(sounds->beeps, 2) << "the size";
     drag(w, 20, 30);
+    EXPECT_EQ(sounds->beeps, 3) << "the drop";
   });
   // The pack takes ownership here, and the raw pointer is kept just to ask whether the actions
   // ran. Installing the sink after setBoard leaves the swap's click as the sound that sets them
@@ -155,8 +190,14 @@
   EXPECT_EQ(w->game().moves(), 1);
   EXPECT_EQ(w->game().side(), 7);
   // Cells 20 and 30 hold 2 and 7, and the accepted swap of 0 and 8 touches neither, so a drop that
-  // got through would show here.
-  EXPECT_EQ(w->game().board()[20], dealt[20]) << "the refused drop swapped nothing";
+  // got through, even by half, would show here.
+  const Board swapped = Traded(dealt, 0, 8);
+  ExpectBoard(w, 7, swapped, "after the refused commands");
+  // With the sound over the same drop is taken, so it was the sound alone that had it refused.
+  drag(w, 20, 30);
+  EXPECT_EQ(sounds->beeps, 3);
+  EXPECT_EQ(w->game().moves(), 2);
+  ExpectBoard(w, 7, Traded(swapped, 20, 30), "after the same drop once the sound is over");
 }
 
 }  // namespace
